Refine legs correctly where a coarse route touches the 180th meridian. Today a leg from longitude 179.99 to -179.99 is treated as reaching around the whole globe, so its candidates include every partition in its latitude band, however far away. A leg that stops just short of the meridian misses the partition directly across it, even when that lies within the margin. A point at exactly 180 is also not found in a box starting at -180. Such legs should get the partitions they are actually near, on both sides. Legs away from the meridian must keep their present candidates and order.

The weakness is in `box_meets_grown`. It takes `std::min` and `std::max` of the two longitudes and grows that range by the margin. This is right as long as the numerically smaller longitude is also the western one. It is wrong for a leg across the 180th meridian, where the eastern end has the smaller number.

Take a leg from (-16.8, 179.99) to (-16.8, -179.99) with a margin of 0.03. The present code computes `min_lon` as -180.02 and `max_lon` as 180.02. That range covers the whole globe, although the two points are only 0.02 degrees apart. Any box that overlaps the latitude range therefore meets the leg.

Suppose there are three candidates, all from latitude -20 to -10: one from 170 to 180, one from -180 to -170 and one from 20 to 30. Today `leg_candidate_ids` adds the first because it holds `a` and the second because it holds `b`. The grown-box rule then adds the third, which lies nowhere near the leg. The callers use these ids to route the leg, so each useless id probably costs a route attempt on a graph that cannot contain the leg.

The opposite error appears when the leg stays on one side. For a leg from 179.97 to 179.99 the grown range is 179.94 to 180.02. The box from -180 to -170 begins inside that range on the globe, but its `max_lon` of -170 is less than 179.94, so the comparison calls it separate. The margin exists to find such neighbours, and here it stops at a change of notation.

The third case is a point at exactly 180 or -180. Both numbers name the same meridian, yet `box_contains` compares the number as it is given. A point at 180 is thus outside a box from -180 to -170, although it lies on that box's edge and bounds are meant to count as inside. I let `box_contains` try the opposite sign as well when the absolute longitude is exactly 180.

For the grown box I describe the longitudes as a range running eastwards from `west` to `east`, which may leave -180 to 180. If the two longitudes are more than 180 degrees apart as numbers, the short way between them crosses the meridian. The larger number then becomes the western end, and the smaller one plus 360 becomes the eastern end. For the first example this gives 179.96 to 180.04.

A partition box is then compared three times: as it stands, moved by 360 degrees and moved by -360 degrees. In the first example the box from -180 to -170 meets the leg as 180 to 190. The box from 20 to 30 becomes 380 to 390 or -340 to -330, so it meets in none of the three positions. The result is the two partitions at the meridian, in the same order as before. In the one-sided example, the box moved to 180 to 190 begins before 180.02, so it now meets.

I considered splitting a crossing leg into two boxes, one on each side of the meridian. That handles the crossing, but a one-sided leg whose margin passes 180 would need its own split, and the margin would have to be cut at the meridian. One range with moved comparisons covers both situations with the same rule. Normalising longitudes in the callers is no better, because the partition boxes would still be written in the -180 to 180 range.

Legs away from the meridian have to keep their results. When the longitudes are at most 180 degrees apart, `west` and `east` are exactly the old bounds, and the comparison with a shift of 0 is the old test. For longitudes and boxes within -180 to 180, a moved box can only meet a range that reaches 180 or -180. The ids and their order for every other ordinary leg are therefore unchanged.

NaN needs care, because the present function negates its separation tests, so NaN bounds count as meeting. I keep the negated form for longitudes, and the latitude test returns false only on a proven separation. A NaN difference also fails the test for more than 180 degrees, so no end is moved. In `box_contains` a NaN latitude or longitude still fails the comparisons, so such a point stays outside every box.

Inverted boxes are one further corner. A box written with `min_lon` 170 and `max_lon` -170 meets a crossing leg today, only because the leg's range is the whole globe. It will no longer meet it. The partition boxes are documented as never wrapping around the 180th meridian, and `box_contains` finds no point in an inverted box, so I don't give that notation a new meaning here.

The grown box now takes a little more work to build, and it depends only on the leg. Both candidate functions therefore build it once before their last loop over the boxes and compare every candidate with it. `box_meets_grown` keeps its signature and uses the same two helpers, so a direct call and the candidate lists cannot disagree.

`route_anchors` needs no change in behaviour. Its distance uses the squared sine of half the longitude difference, which repeats every 360 degrees. From 179.99 to -179.99 on the equator it gives about 2.2 km, so `walked` stays correct across the meridian. That is worth a comment, because a reader who finds special handling in the box functions will wonder about the anchors too. What remains to be checked is how the candidates themselves are chosen: a corridor that stays on one side probably doesn't offer the neighbour across the meridian, and these functions can only pick from what they are given.

Tests should pin the three-box example and expect exactly the two partitions at the meridian, with the points given in either direction. They should also check the one-sided leg at 179.97 to 179.99 and its mirror image at the -180 end, for the leg margin and the sub-leg margin. Points at 180 and -180 should be found in boxes on both sides, while 179.99 stays outside the box starting at -180. A leg at ordinary longitudes that touches a box only at its edge should still meet it, and a NaN longitude should still lie in no box.

@@ -2,6 +2,7 @@
 #include "ostrane/routing/route_refinement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/log.h"
 #include "velmora-routing/geo.h"
@@ -36,6 +37,9 @@
 std::vector<LatLon> route_anchors(const LatLon& first, std::span<const std::pair<double, double>> route,
                                   const LatLon& last, double spacing_m) {
   std::vector<LatLon> anchors{first};
+  // The haversine distance repeats every 360 degrees of longitude, so it also holds between
+  // neighbours on either side of the 180th meridian: 179.99 to -179.99 on the equator is about
+  // 2.2 km.
   double walked = 0;
   for (size_t i = 1; i < route.size(); ++i) {
     walked += velmora_routing::HaversineFrom(route[i - 1].first, route[i - 1].second)
@@ -51,17 +55,63 @@
   return anchors;
 }
 
+namespace {
+
+// Longitudes run from -180 to 180 degrees, and both ends name the same meridian. Partition boxes
+// never wrap around it, but legs may cross it.
+constexpr double half_turn_deg = 180.0;
+constexpr double full_turn_deg = 360.0;
+
+// The box of a leg's two points grown by a margin. Its longitudes run eastwards from `west` to
+// `east` and may leave -180 .. 180: a leg from 179.99 to -179.99 grown by 0.03 has 179.96 and
+// 180.04.
+struct GrownBox {
+  double min_lat = 0;
+  double max_lat = 0;
+  double west = 0;
+  double east = 0;
+};
+
+GrownBox grown_box(const LatLon& a, const LatLon& b, double margin_deg) {
+  double west = std::min(a.lon, b.lon);
+  double east = std::max(a.lon, b.lon);
+  // More than half a turn apart, the short way between the points crosses the 180th meridian, and
+  // the larger number is the western end. A NaN longitude fails the test and moves nothing.
+  if (east - west > half_turn_deg) {
+    const double moved_east = west + full_turn_deg;
+    west = east;
+    east = moved_east;
+  }
+  return GrownBox{std::min(a.lat, b.lat) - margin_deg, std::max(a.lat, b.lat) + margin_deg, west - margin_deg,
+                  east + margin_deg};
+}
+
+// Whether the longitudes of `box`, moved by `shift_deg`, meet those of `grown`. Tests for
+// separation on each side and negates it, so boxes that share just an edge still meet.
+bool longitudes_meet(const CorridorPartition& box, const GrownBox& grown, double shift_deg) {
+  return !(box.max_lon + shift_deg < grown.west || box.min_lon + shift_deg > grown.east);
+}
+
+bool box_meets(const CorridorPartition& box, const GrownBox& grown) {
+  if (box.max_lat < grown.min_lat || box.min_lat > grown.max_lat) return false;
+  // The moved positions matter only where `grown` reaches the 180th meridian: a box from -180 to
+  // -170 then also counts as one from 180 to 190.
+  return longitudes_meet(box, grown, 0.0) || longitudes_meet(box, grown, full_turn_deg) ||
+         longitudes_meet(box, grown, -full_turn_deg);
+}
+
+}  // namespace
+
 bool box_contains(const CorridorPartition& box, const LatLon& p) {
-  return box.min_lat <= p.lat && p.lat <= box.max_lat && box.min_lon <= p.lon && p.lon <= box.max_lon;
+  if (!(box.min_lat <= p.lat && p.lat <= box.max_lat)) return false;
+  if (box.min_lon <= p.lon && p.lon <= box.max_lon) return true;
+  // A point on the 180th meridian lies on the edge of the boxes of both sides, whichever sign its
+  // longitude has.
+  return std::abs(p.lon) == half_turn_deg && box.min_lon <= -p.lon && -p.lon <= box.max_lon;
 }
 
 bool box_meets_grown(const CorridorPartition& box, const LatLon& a, const LatLon& b, double margin_deg) {
-  const double min_lat = std::min(a.lat, b.lat) - margin_deg;
-  const double max_lat = std::max(a.lat, b.lat) + margin_deg;
-  const double min_lon = std::min(a.lon, b.lon) - margin_deg;
-  const double max_lon = std::max(a.lon, b.lon) + margin_deg;
-  // Tests for separation on each side and negates it, so boxes that share just an edge still meet.
-  return !(box.max_lat < min_lat || box.min_lat > max_lat || box.max_lon < min_lon || box.min_lon > max_lon);
+  return box_meets(box, grown_box(a, b, margin_deg));
 }
 
 namespace {
@@ -78,6 +128,8 @@
                                            const LatLon& b) {
   std::vector<std::string> ids;
   for (const CorridorPartition& c : candidates) {
+    // A leg across the 180th meridian normally gets nothing here, as partition boxes end there; the
+    // next two rules then give the boxes of its two sides.
     if (box_contains(c, a) && box_contains(c, b)) add_once(ids, c.id);
   }
   for (const CorridorPartition& c : candidates) {
@@ -86,8 +138,9 @@
   for (const CorridorPartition& c : candidates) {
     if (box_contains(c, b)) add_once(ids, c.id);
   }
-  for (const CorridorPartition& c : candidates) {
-    if (box_meets_grown(c, a, b, leg_box_margin_deg)) add_once(ids, c.id);
+  const GrownBox leg_box = grown_box(a, b, leg_box_margin_deg);
+  for (const CorridorPartition& c : candidates) {
+    if (box_meets(c, leg_box)) add_once(ids, c.id);
   }
   return ids;
 }
@@ -98,8 +151,10 @@
   for (const CorridorPartition& p : candidates) {
     if (box_contains(p, c) && box_contains(p, d)) add_once(ids, p.id);
   }
+  // Across the 180th meridian this rule alone normally finds the boxes of both sides.
+  const GrownBox sub_leg_box = grown_box(c, d, sub_leg_box_margin_deg);
   for (const CorridorPartition& p : candidates) {
-    if (box_meets_grown(p, c, d, sub_leg_box_margin_deg)) add_once(ids, p.id);
+    if (box_meets(p, sub_leg_box)) add_once(ids, p.id);
   }
   // Appended whatever the boxes gave, so the list is never empty and the coarse graph comes last.
   ids.emplace_back(coarse_label);
